Patches for large or repetitive files come out larger than they need to be. When many positions of a file start with the same few bytes, or when a file is several megabytes long, a moved block is often overlooked. It is then stored as new bytes or as a string of short copies, although one copy would do. Such long blocks should be found much more reliably. Making a patch must stay bounded in time, but may use more memory. The patch format must not change, and inputs whose matches are already searched completely must keep producing the same patch.

A lookup walks one chain of positions that share a hash bucket, newest first, and stops after kChainDepth entries, which is 32. The bucket is chosen from four bytes only, and there are always 65536 buckets, because kHashBits is fixed at 16. If the position that would give the long match is the 33rd entry or later, Longest never looks at it and returns the best of what it did see. Nothing tells the caller that the search was incomplete.

Two separate conditions push good positions that deep. The first is size. A file may hold 16 MiB, which is 16777216 positions, and over 65536 buckets that averages 256 entries per chain even if the bytes are perfectly random. A block taken from the first quarter of such a source sits roughly 190 or more entries down in its chains, so nearly every lookup along the block fails and the block is mostly written out as new bytes.

The second condition is repetition, and it hurts small files too. Suppose a 4096-byte source holds only the byte values 0 and 1 in random order. There are just 16 different four-byte windows, so each of their chains holds about 256 positions. The 32 newest entries agree with the wanted bytes for about nine bytes at best, so a 64-byte block from the front of the file becomes around seven short copies instead of one.

Raising kChainDepth is the obvious remedy, but I do not want it. For the 0 and 1 source it would have to grow about eightfold to reach the whole chain, and a file with long padding has chains thousands of entries deep. Every lookup would pay for that, and the limit exists precisely to bound this time. The problem is that four bytes distinguish too little, so a better key helps more than a longer walk.

For size, I let the number of buckets follow the indexed file, from 16 bits up to 20. At 16 MiB that gives 1048576 buckets and an average of 16 entries on random data, which fits within the 32 that are compared. I stop at 20 bits because each table of chain heads then takes 4 MiB, and going further costs memory for little gain. Files below 65536 bytes keep 16 bits.

For repetition, I index every position a second time by a window of 16 bytes. In the 0 and 1 example there are 65536 different windows of that length, so a chain in the 4096-byte source usually holds one position, and the 64-byte block is found at once. Sixteen is a compromise: a much longer window would miss medium-sized blocks, while eight bytes would still be crowded in data with few distinct values.

The chain code is the same for both windows, so the present class becomes HashChain with the window length as a parameter, and MatchIndex becomes a small owner of two chains. The code that inserts positions can then keep calling Insert on a MatchIndex as before. Hash has to accept more than one word. For a single word it still computes the word times 2654435761 and takes the top bits, so with 16 bits the four-byte buckets are exactly the present ones.

I want existing results to stay put wherever they are already complete, since the tests compare some patches byte for byte. Longest therefore also reports whether entries remained when it stopped at the depth limit, and the long windows are consulted only in that case. A chain of exactly 32 entries ends at kNone and is not reported as cut. A match that covers all the wanted bytes is not reported either, because nothing longer can exist.

Widening the buckets does not disturb those results. The bucket is the top bits of the product, so a wider table only splits a bucket into parts, and positions with equal first four bytes stay together in the same order. What leaves a chain is a set of colliding entries whose first four bytes differ. I also skip entries whose common length is below the window. For the short chain that drops matches of at most three bytes, which gain at most 1 if a copy costs at least two bytes. The comment in BestStep says that a gain of 1 is dropped anyway.

When both chains offer something, I do not simply keep the longer match. A match that is one byte longer but far from the cursor can cost more bytes for its move than it saves. Candidates therefore returns both matches, with length 0 for an unused one, and BestStep compares their gain as it does for everything else. The comparison is strict, so the short window's match wins a tie, and source copies are still considered before target copies.

Here is a concrete case. The source is 40 records of 64 bytes, each starting with the same four bytes and followed by 60 bytes that differ between records at every place, and the edited file is a copy of record 1 alone. Today the chain for the first four bytes holds at least 40 positions, and the 32 newest do not reach record 1 at offset 64. The encoder therefore takes a four-byte source read, and then presumably a 60-byte copy from offset 68. With one byte for the read and two each for the copy's header and move, the actions take five bytes.

With the new lookup, the short chain is reported as cut, and the long window finds offset 64 with length 64. If the header is the length minus one shifted by kActionBits, plus the action, it is 254, and the move is 128, so the single copy takes four bytes. One byte is modest, but it recurs for each such record. The savings are far larger in the 0 and 1 example and in large files, where the remainder of the block is not found either.

The price is memory. Each chain stores four bytes per position, so for two 16 MiB files the links grow from 128 MiB to 256 MiB, and the four head tables add 16 MiB. Time stays bounded: a lookup compares at most 32 entries in each of two chains, and an insertion hashes four more words. A run of identical bytes still crowds the long chain as well, but there a short distance target copy normally covers the run.

A test should pin the record example, expecting one source copy, and check that applying the patch gives back the edited file. A second case with 32 such records or fewer should produce the same patch as today. A block moved from the front of a multi-megabyte pseudo-random source should yield a patch much smaller than the block. The fuzzer already applies each made patch and compares the result, which covers overlapping target copies found through the long window.

@@ -1,10 +1,13 @@
 // Makes BPS patches: greedy, at every position the cheapest of reading the source in place, copying
-// from elsewhere in the source or the target written so far, or writing the byte itself.
+// from elsewhere in the source or the target written so far, or writing the byte itself. Copies are
+// looked up by their first four bytes and, where too many positions share those, by a longer window.
 #include "bps_format.h"
 #include "bps_patch.h"
 #include "patch_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -14,11 +17,21 @@
 
 using namespace bps;
 
-// Shorter matches are never found: the hash reads four bytes, so positions with fewer bytes left
-// are not indexed.
+// Shorter matches are never found: the shortest window hashed is four bytes, so positions with
+// fewer bytes left are not indexed.
 constexpr std::size_t kMinMatch = 4;
-constexpr unsigned kHashBits = 16;
-// At most this many chain entries are compared per lookup, bounding the time at the cost of
+// Every position is indexed a second time by this many bytes. Far fewer positions share a long
+// window than share four bytes, so a long match stays within reach where the chain of its first
+// four bytes is too long to be searched whole.
+constexpr std::size_t kLongWindow = 16;
+// The hash takes in a window one word of this many bytes at a time.
+constexpr std::size_t kHashWord = 4;
+static_assert(kMinMatch % kHashWord == 0 && kLongWindow % kHashWord == 0);
+// The number of buckets grows with the indexed file between these bounds: with too few, unrelated
+// positions of a large file crowd each other out of reach.
+constexpr unsigned kMinHashBits = 16;
+constexpr unsigned kMaxHashBits = 20;
+// At most this many entries of one chain are compared per lookup, bounding the time at the cost of
 // missing some matches.
 constexpr std::size_t kChainDepth = 32;
 // A source read this long is taken without looking for a longer copy.
@@ -28,9 +41,23 @@
 // Marks an empty chain; positions fit in 32 bits because files are capped at kMaxBpsFileSize.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t Hash(const std::uint8_t* at) {
-    const std::uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-    return (word * 2654435761U) >> (32 - kHashBits);
+// About one bucket per position, within the bounds.
+unsigned HashBits(std::size_t positions) {
+    return std::clamp(static_cast<unsigned>(std::bit_width(positions)), kMinHashBits, kMaxHashBits);
+}
+
+// The bucket of a window, out of 2^bits. The window is a whole number of words.
+std::uint32_t Hash(std::span<const std::uint8_t> window, unsigned bits) {
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < window.size(); i += kHashWord) {
+        const std::uint8_t* at = &window[i];
+        const std::uint32_t word =
+            at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+        // A product carries only upwards, so the high bits of the words before are folded down for
+        // the next product to spread them again.
+        hash = (hash ^ (hash >> 15) ^ word) * 2654435761U;
+    }
+    return hash >> (32 - bits);
 }
 
 std::size_t CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -45,47 +72,87 @@
     std::size_t length = 0;
 };
 
-// Positions of a byte sequence, chained by the hash of their first bytes, newest first.
+// What the search of one chain yields.
+struct Lookup {
+    Match longest;
+    // Whether entries were left unread at kChainDepth, among which a longer match may be.
+    bool cut = false;
+};
+
+// Positions of a byte sequence, chained by the hash of the window of bytes at each, newest first.
+class HashChain {
+public:
+    HashChain(std::span<const std::uint8_t> indexed, std::size_t windowSize)
+        : data(indexed), window(windowSize), bits(HashBits(indexed.size())),
+          head(std::size_t{1} << bits, kNone), previous(indexed.size(), kNone) {}
+
+    // Prepends the position to its bucket's chain, with previous linking it to the bucket's former
+    // newest entry.
+    void Insert(std::size_t at) {
+        if (at + window > data.size()) return;
+        std::uint32_t& first = head[Hash(data.subspan(at, window), bits)];
+        previous[at] = first;
+        first = static_cast<std::uint32_t>(at);
+    }
+
+    // The longest match of `wanted` among the newest kChainDepth entries of its chain; of equal ones
+    // the nearest to `near`, whose cursor move is the shortest.
+    Lookup Longest(std::span<const std::uint8_t> wanted, std::size_t near) const {
+        Lookup found;
+        if (wanted.size() < window) return found;
+        Match& best = found.longest;
+        std::size_t depth = 0;
+        std::uint32_t at = head[Hash(wanted.first(window), bits)];
+        for (; at != kNone && depth < kChainDepth; at = previous[at], ++depth) {
+            // Different bytes can share a hash, so the real common length is measured and a
+            // colliding entry is passed over. In the target index a match may run past the position
+            // being written, which the applier's one-by-one target copy reproduces.
+            const std::size_t length = CommonLength(data.subspan(at), wanted);
+            if (length < window) continue;
+            if (length > best.length ||
+                (length == best.length && Distance(at, near) < Distance(best.from, near)))
+                best = {at, length};
+            // Nothing can be longer, so the entries left unread do not count as cut.
+            if (length == wanted.size()) return found;
+        }
+        found.cut = at != kNone;
+        return found;
+    }
+
+private:
+    static std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+    std::span<const std::uint8_t> data;
+    std::size_t window;
+    unsigned bits;
+    std::vector<std::uint32_t> head;
+    std::vector<std::uint32_t> previous;
+};
+
+// The places in a byte sequence that a run of bytes can be copied from, found by the first bytes of
+// the run and, where those are too common, by a longer window.
 class MatchIndex {
 public:
     explicit MatchIndex(std::span<const std::uint8_t> indexed)
-        : data(indexed), head(std::size_t{1} << kHashBits, kNone), previous(indexed.size(), kNone) {}
-
-    // Prepends the position to its bucket's chain, with previous linking it to the bucket's former
-    // newest entry.
+        : shortWindows(indexed, kMinMatch), longWindows(indexed, kLongWindow) {}
+
     void Insert(std::size_t at) {
-        if (at + kMinMatch > data.size()) return;
-        std::uint32_t& first = head[Hash(&data[at])];
-        previous[at] = first;
-        first = static_cast<std::uint32_t>(at);
-    }
-
-    // The longest match of `wanted` among the positions indexed so far; of equal ones the nearest to
-    // `near`, whose cursor move is the shortest.
-    Match Longest(std::span<const std::uint8_t> wanted, std::size_t near) const {
-        Match best;
-        if (wanted.size() < kMinMatch) return best;
-        std::size_t depth = 0;
-        for (std::uint32_t at = head[Hash(wanted.data())]; at != kNone && depth < kChainDepth;
-             at = previous[at], ++depth) {
-            // Different bytes can share a hash, so the real common length is measured and a
-            // colliding entry just scores 0. In the target index a match may run past the position
-            // being written, which the applier's one-by-one target copy reproduces.
-            const std::size_t length = CommonLength(data.subspan(at), wanted);
-            if (length > best.length ||
-                (length == best.length && Distance(at, near) < Distance(best.from, near)))
-                best = {at, length};
-            if (length == wanted.size()) break;
-        }
-        return best;
+        shortWindows.Insert(at);
+        longWindows.Insert(at);
+    }
+
+    // The matches of `wanted` worth weighing, length 0 standing for none. The long windows are
+    // asked only when the short ones were not searched whole. Both matches are returned because
+    // the longer one may lie so far from `near` that its move costs more than it saves.
+    std::array<Match, 2> Candidates(std::span<const std::uint8_t> wanted, std::size_t near) const {
+        const Lookup common = shortWindows.Longest(wanted, near);
+        if (!common.cut) return {common.longest, Match{}};
+        return {common.longest, longWindows.Longest(wanted, near).longest};
     }
 
 private:
-    static std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
-
-    std::span<const std::uint8_t> data;
-    std::vector<std::uint32_t> head;
-    std::vector<std::uint32_t> previous;
+    HashChain shortWindows;
+    HashChain longWindows;
 };
 
 // The default, a zero-length target read, means no action is worth taking.
@@ -127,14 +194,16 @@
         Step best;
         const auto consider = [&](Step step) {
             // Strictly greater, so at equal gain the source read beats a source copy and both beat
-            // a target copy.
+            // a target copy; of two copies of one kind the short window's match wins.
             if (Gain(step) > Gain(best)) best = step;
         };
         if (output < source.size())
             consider({kSourceRead, {output, CommonLength(source.subspan(output), wanted)}});
         if (best.match.length < kGoodEnoughRead) {
-            consider({kSourceCopy, sourceIndex.Longest(wanted, sourceCursor)});
-            consider({kTargetCopy, targetIndex.Longest(wanted, targetCursor)});
+            for (const Match& match : sourceIndex.Candidates(wanted, sourceCursor))
+                consider({kSourceCopy, match});
+            for (const Match& match : targetIndex.Candidates(wanted, targetCursor))
+                consider({kTargetCopy, match});
         }
         // E.g. a 4-byte copy with a one-byte header and a two-byte move gains only 1 and is
         // dropped, leaving its first byte to the literal run.
